loadDocument promises that a text which is not well-formed leaves the document empty, yet some malformed texts are loaded as if they were sound. A text with a second document element, with stray text before or after the document element, or with the same attribute name twice on one element gives a filled document and no log line. Settings and directives can then be read from broken input. These texts should read as an empty document, still return true, and be logged under LM_5039 with a reason and an offset. Sound documents should load as they do today.

The decision about whether a text is well-formed rests entirely on the parse result that pugixml returns. When that result is false, loadDocument resets the document and logs LM_5039 if the text has content. When it is true, the tree goes to the caller as it is. The comment in that block states the intention clearly: a text that is not well-formed reads as an empty document. The condition above it is narrower than the comment, because pugixml is a tolerant parser and reports success for several texts that XML forbids.

Three of those faults matter here. pugixml accepts more than one element at document level and makes them siblings. With the present options it silently skips text that stands outside the document element. It also stores each attribute it reads without comparing names, so an element can carry the same name twice. In all three cases status is status_ok, the block for malformed texts is not entered, and nothing is logged.

This matters because of how the values are used. The settings reader goes through attributes and compares their names, so with a repeated id it probably keeps whichever value comes last. A document with two roots probably yields the settings of just one of them. In neither case does anybody learn that the input is damaged. An empty document with a warning is the outcome that the function already defines for such input, so I want these faults to reach the same path.

Take `<a x="1" x="2"/>` as the first example. Today the parse succeeds, the document holds an element a with two attributes named x, the function returns true, and the log stays silent. With the new check, the sorted names are x and x, so the element is found at once. The document is reset, the function still returns true, and the log line says "Repeated attribute name in the element at offset 1", because the name a starts at byte 1.

The second example is `<a/>tail`. Today the word tail disappears and the caller gets a normal document with the element a. With the new options the parser keeps tail as a text node below the document, and the check reports "Text outside the document element at offset 4". For `<a/><b/>` the reason is "Second document element" and the offset is 5, which is the position of the name b. Both texts then read as empty documents.

Stray text is the one fault that the tree cannot show under the present options, since the parser throws it away. I could scan the UTF-8 text myself, but that would mean recognising comments, processing instructions and a DOCTYPE by hand, which amounts to a second small parser. The parse_fragment option does what I need: it keeps document-level text as nodes. White space alone is still dropped there, because parse_default does not include the option that keeps white-space nodes. Line breaks around the root therefore remain harmless.

parse_fragment has a side effect that I have to compensate for. It makes pugixml accept a text that contains no element at all, which without this option ends in status_no_document_element. If I ignored that, a text such as `<!-- hello -->` would suddenly count as a sound document. So the check first asks for the document element and, when there is none, reports that fault itself. It takes the wording from pugixml by setting this status on an xml_parse_result and calling description, which keeps the library's own message. The offset given is the length of the UTF-8 text.

For repeated attributes I prefer a tree walker, the same mechanism that TextCollector uses to gather text. Its walk is not recursive, so deeply nested input costs no stack. Starting the walk at the document instead of the root element matters, because traverse calls for_each only for descendants. If I started at the root element, a repeated attribute on the root itself would be missed, and that is a likely place for one.

Comparing every attribute with every other one would be the shortest code, but its cost grows with the square of the attribute count, and the text comes from outside. I collect the names into a vector, sort them and look for equal neighbours. The vector is a member of the walker, so its storage is reused from one element to the next. The names are string_views into the parsed tree, which stays alive and unchanged during the walk, so no name has to be copied.

The comparison is exact, byte for byte. XML names are case-sensitive, so an element with both id and ID is well-formed and must keep loading, even if a caller chooses to treat the two alike. Names with different prefixes are likewise different strings here. I do not want to resolve namespaces in this function, because it would go beyond the three faults and could reject texts that are accepted today.

The order of the checks decides which reason is logged when a text has several faults. A parse error from pugixml always wins, since the check runs only on a successful result. Then come the faults at document level, in document order, and last the repeated attributes. One line per text is enough, because whoever corrects the first fault gets the next one on the following load. It also keeps the logging as it is now, with at most one LM_5039 line for each malformed text.

Both sources of faults should end in one place, so I put a reason and an offset into a small struct and let a null reason stand for a sound text. The existing block then tests that reason instead of the parse result. The reset, the hasContent test and the log format stay in a single copy. A text of white space only has no document element, so it still gives an empty document without a log line. The reasons are static strings, so it is safe to reset the document before logging them.

The offset comes from offset_debug, which for an element gives the position of its name and for text the position where the value begins. Like the offset of a parse error, it counts bytes in the UTF-8 text that was parsed. pugixml offers no such position for an attribute, so a repeated name is reported at its element, and the wording of the reason says so. That is precise enough to find the fault in a settings text.

A test should pin down each fault through the log sink: the document has no child, the return value is true, and exactly one LM_5039 line carries the expected reason and offset. Stray text should be tried before and after the root, and a repeated attribute both on the root and on a nested element. On the other side, comments and line breaks around the root, a DOCTYPE, and an element with id and ID must still load with an empty log. White space alone must stay silent, and `hello` must still be logged as having no document element.

@@ -1,14 +1,17 @@
 /*
  * Parses XML held as narrow ANSI text and reads its values back as ANSI. Loading first converts
- * the whole text to UTF-8, then parses it with pugixml with DOCTYPE handling turned off, and
- * treats a malformed text as an empty document. valueOf and textContentOf turn the parser's UTF-8
- * back into ANSI through utf8ToAnsi. The number parsers work on plain strings and never touch the
- * parser.
+ * the whole text to UTF-8, then parses it with pugixml with DOCTYPE handling turned off and looks
+ * in the tree for faults that pugixml lets pass. A malformed text is treated as an empty document.
+ * valueOf and textContentOf turn the parser's UTF-8 back into ANSI through utf8ToAnsi. The number
+ * parsers work on plain strings and never touch the parser.
  */
 #include "xml_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "kvn/server_log.h"
 #include "kvn/text_convert.h"
@@ -26,6 +29,13 @@
   }
   return false;
 }
+
+// Why a text is not well-formed, and where, as a byte offset into its UTF-8 form. A null reason
+// means that no fault was found; any other reason is a static string, so it outlives the document.
+struct Fault {
+  const char* reason = nullptr;
+  std::ptrdiff_t offset = 0;
+};
 
 // Text and CDATA below the element in document order; the walk is not
 // recursive, so deep nesting in outside text cannot exhaust the stack.
@@ -38,6 +48,54 @@
     return true;
   }
 };
+
+// Stops at the first element that carries the same attribute name twice. XML names are
+// case-sensitive, so "id" and "ID" are two different names.
+struct RepeatedAttributeFinder : pugi::xml_tree_walker {
+  pugi::xml_node found;
+  // The names of the current element; a member so that its storage is reused.
+  std::vector<std::string_view> names;
+
+  bool for_each(pugi::xml_node& node) override {
+    names.clear();
+    for (const pugi::xml_attribute& attribute : node.attributes()) names.emplace_back(attribute.name());
+    // Sorting brings equal names together and stays cheap for an element with very many attributes.
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) == names.end()) return true;
+    found = node;
+    return false;
+  }
+};
+
+// Looks in a successfully parsed tree for the faults that pugixml lets pass. Faults at document
+// level are reported before repeated attributes. length is the size of the UTF-8 text.
+Fault findFault(pugi::xml_document& doc, std::size_t length) {
+  const pugi::xml_node root = doc.document_element();
+  if (!root) {
+    // parse_fragment makes pugixml accept this, so its own status is put back here.
+    pugi::xml_parse_result missing;
+    missing.status = pugi::status_no_document_element;
+    return {missing.description(), static_cast<std::ptrdiff_t>(length)};
+  }
+  for (const pugi::xml_node& node : doc.children()) {
+    const pugi::xml_node_type type = node.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+      return {"Text outside the document element", node.offset_debug()};
+    }
+    if (type == pugi::node_element && node != root) {
+      return {"Second document element", node.offset_debug()};
+    }
+  }
+  // The walk starts at the document, because traverse leaves out the node it is called on and the
+  // document element has to be checked too.
+  RepeatedAttributeFinder finder;
+  doc.traverse(finder);
+  if (finder.found) {
+    // pugixml gives no position for an attribute, so the element's name is reported.
+    return {"Repeated attribute name in the element", finder.found.offset_debug()};
+  }
+  return {};
+}
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -92,7 +150,9 @@
   }
   // No DOCTYPE is kept or acted on and only the predefined entities and
   // character references are expanded.
-  const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
+  // parse_fragment keeps text outside the document element in the tree, where findFault sees it;
+  // otherwise pugixml drops such text silently. White space alone is dropped either way.
+  const unsigned options = (pugi::parse_default & ~pugi::parse_doctype) | pugi::parse_fragment;
   const pugi::xml_parse_result result =
       doc.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
   // Only these two statuses fail the load, and the logged number is the negated pugixml status.
@@ -103,13 +163,16 @@
               -static_cast<int>(result.status));
     return false;
   }
-  if (!result) {
+  // A parse error takes precedence; the tree is searched only when the parse succeeded.
+  const Fault fault = result ? findFault(doc, utf8.size())
+                             : Fault{result.description(), result.offset};
+  if (fault.reason != nullptr) {
     // A text that is not well-formed reads as an empty document: nothing
-    // of a half-parsed tree may count.
+    // of its tree may count, whether half-parsed or complete.
     doc.reset();
     if (hasContent(utf8)) {
       serverLog(2, "LM_5039\tXML Parser:: The XML document is not well-formed: %s at offset %d.",
-                result.description(), static_cast<int>(result.offset));
+                fault.reason, static_cast<int>(fault.offset));
     }
   }
   return true;
